When the pointer moves off a preview onto another part of the same window, the hand cursor that the preview put up can stay, suggesting that the surroundings can be panned. The arrow should return once the window sees the mouse outside the preview.

s_HandleDispatcherEvent receives the mouse events of the whole window and passes to HandleDispatcherEvent those for which MouseOver gives a place. For any other event it only returns kEventNotHandledErr. A panning preview sets kHandCursor or kDragCursor while it is under the mouse, but it is not told when the pointer has left. Nothing here takes the cursor back, so the hand probably stays until some other code sets a cursor.

Setting kArrowCursor on every outside event would be simpler, but it would be wrong: the control would keep overriding cursors that other parts of the window choose, and a second preview in the same window could lose its hand. The arrow should therefore be set once, on the transition from inside to outside, and only by the control that the mouse was last seen over. Since only one control can be under the pointer, one file-local pointer is enough to remember it, and the class needs no new member. The pointer is only compared and never dereferenced, so a control that has since been destroyed does no harm. It has to be set before HandleDispatcherEvent is called, because that call may destroy the control.

Take a control that spans 10 to 110 on both axes, with a move to (50, 50) followed by one to (200, 50). Today the first move reaches HandleDispatcherEvent, which may show the hand, and the second returns kEventNotHandledErr and leaves the cursor alone. With the change, the second move also sets the arrow and still returns kEventNotHandledErr, so later handlers get the event as before. A third move to (210, 50) sets no cursor.

A test should pin down that sequence, and also a move straight from one preview to another, which must end with the second preview's cursor whichever handler runs first. If the pointer leaves the window without a further event inside it, the arrow is not set, because this handler only runs on the window's own mouse events.

@@ -12,6 +12,10 @@
 
 // This single non-zero part is reported for every hit inside the control.
 constexpr platform::ControlPartCode kPreviewPart = 1;
+
+// The preview that the mouse was last seen over; null once it was seen to leave. It is only compared,
+// never followed, since the control may be gone. User-interface thread only.
+const PreviewControl* g_previewUnderMouse = nullptr;
 
 std::optional<tagPOINT> LocationIn(platform::EventRef event, platform::OSType name) {
     platform::HIPoint point {};
@@ -88,10 +92,19 @@
 platform::OSStatus PreviewControl::s_HandleDispatcherEvent(platform::EventHandlerCallRef,
                                                            platform::EventRef event,
                                                            void* userData) {
-    // userData is the control given in FollowMouse; events outside its bounds are not handled.
+    // userData is the control given in FollowMouse; events outside its bounds are not handled, but
+    // the first one after the mouse was over the control brings the arrow back.
     auto& self = *static_cast<PreviewControl*>(userData);
-    return self.MouseOver(event) ? self.HandleDispatcherEvent(event)
-                                 : platform::kEventNotHandledErr;
+    if (self.MouseOver(event)) {
+        // Noted before the call, which may end the control.
+        g_previewUnderMouse = &self;
+        return self.HandleDispatcherEvent(event);
+    }
+    if (g_previewUnderMouse == &self) {
+        g_previewUnderMouse = nullptr;
+        SetPreviewCursor(kArrowCursor);
+    }
+    return platform::kEventNotHandledErr;
 }
 
 PreviewControl::Size PreviewControl::ControlSize() const {
